The form view tests leave out two services that a view uses itself. The tests do not call the apply button's entry, and they do not exercise the column widths a grid view keeps from one showing to the next. A slip in either would lose a user's edits or column layout unnoticed.

Please cover both. Applying directly should run the check, apply or stay accordingly, and ask nothing. Saved widths should reach the next view of the same class, not a view of another class, and a grid that was never shown should not store or overwrite widths. The revert question's test should keep its present checks.

`CTestView` stands in for an editing view, and its constructor always passes `EFormView::V31` to `CFormViewBase`. That is enough for the commit entry, which does not depend on the class of the view. It is not enough for column widths, because `CFormViewBase::ColumnWidths` takes an `EFormView` and keeps one list per kind. With a fixed kind, a test can show that widths survive, but it cannot show that they stay with their own class.

The second obstacle is access. `SaveGridWidths`, `RestoreGridWidths` and `AskRevert` are protected in `CFormViewBase`. The revert test gets around this with a local `Probe` struct that republishes `AskRevert` and inherits the constructors. A new test that also needs a protected member would have to repeat that trick, so I prefer to solve it once in the shared test class.

I therefore give the `CTestView` constructor a third parameter, `kind`, which defaults to `EFormView::V31`, and make `AskRevert` public there with a using-declaration. Existing constructions pass a context and at most the `asks` flag, so they still build the same V31 view. The revert test then builds a plain `CTestView`, asks with the same ids 188 and 187, and still expects false. The lines after it that check the shown text do not change.

For the widths I add a small `CGridView` on top of `CTestView`, instead of calling the two protected functions from the test body. The base class contract says that a grid view restores its widths while it builds its grid and saves them in `SaveColumnWidths()`, which the frame calls before the view goes. A view that does exactly this tests the functions the way real views use them. The grid is a child of the view, so showing the view shows the grid too.

`CGridView` sets its three columns to 120 pixels before it calls `RestoreGridWidths`, and it keeps the returned value in `restored`. Setting the defaults first is deliberate: when nothing is stored, the call must return false and also leave the grid alone. If it returned false but still changed a column, `Widths()` would no longer give 120, 120, 120. A real view would set its defaults after a false return, but that order would hide such a fault here.

The main sequence starts with a V31 view that has never been shown. Nothing is stored, so `restored` is false and the widths are the defaults. Calling `SaveColumnWidths()` at this point must leave the stored list empty, because a grid learns its real width only when it is first shown and widths from before then are not worth keeping. The test then shows the view, sets 90, 140 and 210 as a user's drag would leave them, and saves again.

The first view is destroyed at the end of its block, so whatever the second view receives can only come from the stored list. The second V31 view should report `restored` as true and give 90, 140, 210. With the present constructor the same sequence could be written for V31, but building a V30 view beside it is impossible. With `kind` available, the V30 view must report false and keep 120, 120, 120, which is what catches widths being shared between classes.

There is a less obvious edge case once widths are stored. The second view is never shown, yet the test sets it back to 120 everywhere and saves it. If the save skipped the laid-out check only when the list already had content, the earlier empty-list expectation would still pass and the user's 90, 140, 210 would be lost. Building a third V31 view and reading its widths closes that hole.

The stored lists last until the program ends, so another test in the same process could have left widths for V30 or V31. I clear both lists before the first view is built and clear V31 again at the end, so that the result does not depend on test order. The assertion on `IsLaidOut()` after `show()` is a precondition: if the grid did not get its show event, the later failures would point at the wrong thing, so the test stops there.

The apply button needs its own test because `Apply()` is a separate public entry that checks and applies at once. The table for `ApplyIfModified` covers silent applies only through `ask`, the option or a view that never asks. In the new test the view does ask in general and the confirmation option is 1, the setting under which a question would appear if `Apply()` went through the asking path by mistake. No dialog is queued, and `CDialogRunner::Ran()` must be empty.

I run it with two check results. With `checkResult` 0, `Apply()` must return 0, `applied` and `refreshed` must both be 1, the view's flag must be clear and the document must be marked modified. With `checkResult` 1, the return value must be nonzero, both counters must stay 0, the view must still be modified and the document must not be. I compare the failing result with zero only, because the contract promises 0 when applied and does not name a particular failure code.

I leave out `Apply()` on an unmodified view, because the contract does not say whether it then applies again or does nothing, and a test should not settle that by accident. I also use plain widths well above any likely minimum section size, so a platform style should not clamp them. Production code stays as it is, since these tests pin down behaviour that the base class already promises to the views built on it.

@@ -14,7 +14,11 @@
 // An editing view whose check and apply are recorded.
 class CTestView : public CFormViewBase {
 public:
-    CTestView(const SFormViewContext& context, bool asks = true) : CFormViewBase(EFormView::V31, context), m_asks(asks) {}
+    CTestView(const SFormViewContext& context, bool asks = true, EFormView kind = EFormView::V31)
+        : CFormViewBase(kind, context), m_asks(asks)
+    {
+    }
+    using CFormViewBase::AskRevert;
     int checkResult = 0;
     int applied = 0;
     int refreshed = 0;
@@ -27,6 +31,28 @@
 
 private:
     bool m_asks;
+};
+
+// A view with a grid of three columns that keeps its widths as the views do: restored while the
+// view is built, saved by SaveColumnWidths. The defaults are set first, to show what a restore
+// without saved widths leaves alone.
+class CGridView : public CTestView {
+public:
+    CGridView(const SFormViewContext& context, EFormView kind) : CTestView(context, true, kind), grid(this)
+    {
+        grid.SetCols(3);
+        SetWidths({120, 120, 120});
+        restored = RestoreGridWidths(grid);
+    }
+    void SaveColumnWidths() override { SaveGridWidths(grid, grid.GetCols()); }
+    void SetWidths(const QList<int>& widths)
+    {
+        for (int col = 0; col < widths.size(); ++col)
+            grid.SetColWidth(col, widths[col]);
+    }
+    QList<int> Widths() const { return {grid.GetColWidth(0), grid.GetColWidth(1), grid.GetColWidth(2)}; }
+    CGridCtrl grid;
+    bool restored = false;
 };
 } // namespace
 
@@ -74,6 +100,27 @@
     }
 }
 
+// The apply button's entry asks nothing, even where leaving the view would ask.
+TEST(FormViewBase, ApplyButtonChecksAndAppliesWithoutAsking)
+{
+    for (int check : {0, 1}) {
+        CModelTestApp app;
+        CKSX doc;
+        doc.Init();
+        doc.m_pInitial->m_ShowDialog.SetConfirmation(1);
+        CTestView view({&doc, app.GetINI(), nullptr, 0});
+        view.checkResult = check;
+        view.SetModified(true);
+        CDialogRunner::Reset();
+        EXPECT_EQ(view.Apply() == 0, check == 0);
+        EXPECT_EQ(view.applied, check == 0 ? 1 : 0);
+        EXPECT_EQ(view.refreshed, view.applied);
+        EXPECT_EQ(view.IsModified(), check != 0);
+        EXPECT_EQ(doc.m_bModified, check == 0);
+        EXPECT_TRUE(CDialogRunner::Ran().isEmpty());
+    }
+}
+
 TEST(FormViewBase, ConfirmationCheckBoxWritesOnlyOnYesOrNo)
 {
     const struct {
@@ -110,18 +157,48 @@
     EXPECT_EQ(dlg.result(), CConfirmationDlg::kCancel);
 }
 
+TEST(FormViewBase, ColumnWidthsReachTheNextViewOfTheSameClass)
+{
+    CModelTestApp app;
+    CKSX doc;
+    doc.Init();
+    const SFormViewContext context{&doc, app.GetINI(), nullptr, 0};
+    const QList<int> defaults{120, 120, 120};
+    const QList<int> dragged{90, 140, 210};
+    // The widths last as long as the program: drop what other tests may have left.
+    CFormViewBase::ColumnWidths(EFormView::V30).clear();
+    CFormViewBase::ColumnWidths(EFormView::V31).clear();
+    {
+        CGridView first(context, EFormView::V31);
+        EXPECT_FALSE(first.restored);
+        EXPECT_EQ(first.Widths(), defaults);
+        first.SaveColumnWidths(); // never shown: stores nothing
+        EXPECT_TRUE(CFormViewBase::ColumnWidths(EFormView::V31).isEmpty());
+        first.show();
+        ASSERT_TRUE(first.grid.IsLaidOut());
+        first.SetWidths(dragged);
+        first.SaveColumnWidths();
+    }
+    CGridView second(context, EFormView::V31);
+    EXPECT_TRUE(second.restored);
+    EXPECT_EQ(second.Widths(), dragged);
+    second.SetWidths(defaults);
+    second.SaveColumnWidths(); // never shown: what is stored stays
+    EXPECT_EQ(CGridView(context, EFormView::V31).Widths(), dragged);
+    CGridView other(context, EFormView::V30);
+    EXPECT_FALSE(other.restored);
+    EXPECT_EQ(other.Widths(), defaults);
+    CFormViewBase::ColumnWidths(EFormView::V31).clear();
+}
+
 TEST(FormViewBase, RevertAsksTheViewsQuestion)
 {
     CModelTestApp app;
     CKSX doc;
     doc.Init();
     app.Boxes().ScriptAnswers({MessageAnswer::kNo});
-    struct Probe : CTestView {
-        using CTestView::AskRevert;
-        using CTestView::CTestView;
-    };
-    Probe probe({&doc, app.GetINI(), nullptr, 0});
-    EXPECT_FALSE(probe.AskRevert(188, 187));
+    CTestView view({&doc, app.GetINI(), nullptr, 0});
+    EXPECT_FALSE(view.AskRevert(188, 187));
     ASSERT_EQ(app.Boxes().ShownTexts().size(), 1);
     EXPECT_EQ(app.Boxes().ShownTexts().first(), QStringLiteral("変更内容は破棄され、最後に適用された内容に戻します。よろしいですか？"));
 }
